The block request tests repeat the same checks by hand. Releasing a far and a near block and checking that both variables are cleared is written out twice, the checks on a rounded block are doubled for the plain and the or-die request, and three tests each spell out their own overflow checks. The short-memory test also checks less than its neighbours: it ignores the far allocator's exit code and whether the refused request changed the free figure. State each of these expectations once, keep every present check, and hold the short-memory case to the full set.

These tests are about two promises: the release helpers clear their variable, and a byte-count request never turns into a smaller block. The checks themselves are sound, but several are written out by hand more than once. A reader has to compare near-identical blocks to learn whether they really check the same thing, and in one case they do not.

The release test shows the simplest form. It calls `farRelease(far)` and `nearRelease(near)`, then expects both variables to be 0. After taking blocks again at the same places, it repeats those four lines on the variables that are already cleared. The repetition of the calls is the point of the test, since a second release must do nothing. The repetition of the text is not, so I put the four lines into `releaseAndExpectCleared`, which takes both variables by reference.

The references matter there. `farRelease` and `nearRelease` clear the caller's variable, so a helper that took copies would check only its own copies, and the second call would then release the old handles for real. With references, the first call leaves `far` and `near` at 0 in the test body, and the second call gets those zeros exactly as the present lines do. The checks that surround the calls, on `farInUse` and `nearInUse`, stay in the test because they differ between the two rounds.

The overflow checks are where the duplication has started to drift. The loop over oversized requests checks the exit code, the report text and that `farLargestFree()` is the same before and after. The short-memory test checks the exit code and the text of the byte request, and that the far allocator prints the same text, but it never looks at the allocator's own exit code or at the free figure. The last test does check both exit codes. Nothing in the code suggests that the short-memory case deserves less.

I therefore want two helpers, because there are two separate expectations. `expectOverflow` takes a byte count and the kilobyte figure that the report should name, and makes the three checks that the loop makes now. `expectSameOverflow` takes a byte count and a paragraph count, sends one through `farAllocBytesOrDie` and the other through `farAllocOrDie`, and expects exit code 1 from both and identical output. A single helper with an optional kilobyte figure would blur which claim a test is making.

The paragraph count for `expectSameOverflow` could be computed from the byte count with `paragraphsFor`. I prefer to pass it. The rounding is part of what these tests examine, and a figure produced by the runtime's own arithmetic would weaken the comparison. So the short-memory test names 65520 and 4095, and the last test names 0xFFFF0 and 0xFFFF, the same pairs that they use today.

Take the loop's entry of 0x200000 bytes. The present lines record the free figure, run the request, and expect code 1, `overflowText(2048)` and an unchanged free figure. Under the new lines the loop calls `expectOverflow(0x200000, 2048)`, which performs those steps in the same order. The order is worth keeping, because `overflowText` includes the free figure as far memory stands when it is called, so it has to be built after the request has been refused, as it is now.

For the short-memory test the values are 65520 bytes and 64 kilobytes. Today the byte request runs once, and its code and output are checked. With both helpers it runs twice, once to compare with `overflowText(64)` and once to compare with the allocator's request for 4095 paragraphs. That is harmless: all of the largest free block is held in `all` throughout, and each request ends through the throwing exit without taking a block. The two added checks, the allocator's exit code and the unchanged free figure, should pass because the last test and the loop already expect the same of these functions.

The rounding test doubles its checks line by line for `plain` and `orDie`. A short loop over the two handles does the job there, and a named function would need the handle, the paragraph count, the byte count and a label for a single caller. Both blocks are still taken before either is released, because the two allocations stay above the loop. The one difference is that `orDie` is measured after `plain` has been released. That is safe, since releasing one block has no business altering the size of another that is in use.

For 17 bytes, for example, the present lines expect `plain` and `orDie` to be nonzero and to hold 2 paragraphs each, and then release them. The loop expects the same of each in turn. What a plain loop would lose is the variable name in a failure message, so I add a `SCOPED_TRACE` that names the function the block came from. If both handles were 0, the trace would name `farAllocBytes`, which is right, because the `ASSERT_NE` stops at the first one.

Failure messages need some thought for the helpers too. A failed check now points at a line inside a helper, not at the test, although GoogleTest still names the test. The overflow helpers append the byte count to each check, which tells the cases of the loop apart and gives the other two tests a figure that they do not print today. For `releaseAndExpectCleared` the message will not say which of the two calls failed, but a variable that is never cleared fails at both, so I accept that.

The helpers sit ahead of the fixture as free functions, because they use nothing that belongs to it. They do rely on its start-up having run, which holds for every caller, since all of them are `TEST_F` bodies. No new include is needed: the helpers use only names that the tests already use. Running the suite should show the same tests under the same names, with the short-memory test making its two further checks.

@@ -19,6 +19,34 @@
 using test::nearInUse;
 using test::overflowText;
 
+// Releases both blocks and expects the variables that named them to be 0.
+void releaseAndExpectCleared(Paragraph& far, NearPtr& near) {
+    farRelease(far);
+    nearRelease(near);
+    EXPECT_EQ(far, 0);
+    EXPECT_EQ(near, 0);
+}
+
+// Expects a byte request to end the program with the overflow report for
+// `kilobytes`, and to leave far memory as it was.
+void expectOverflow(std::uint32_t bytes, unsigned kilobytes) {
+    const std::uint16_t freeBefore = farLargestFree();
+    const Ending ending = endingOf([&] { farAllocBytesOrDie(bytes); });
+    EXPECT_EQ(ending.code, 1) << bytes;
+    EXPECT_EQ(ending.output, overflowText(kilobytes)) << bytes;
+    EXPECT_EQ(farLargestFree(), freeBefore) << bytes;
+}
+
+// Expects a byte request to end the program just as the far allocator does
+// for the same size in paragraphs.
+void expectSameOverflow(std::uint32_t bytes, std::uint16_t paragraphs) {
+    const Ending mine = endingOf([&] { farAllocBytesOrDie(bytes); });
+    const Ending allocator = endingOf([&] { farAllocOrDie(paragraphs); });
+    EXPECT_EQ(mine.code, 1) << bytes;
+    EXPECT_EQ(allocator.code, 1) << bytes;
+    EXPECT_EQ(mine.output, allocator.output) << bytes;
+}
+
 // A fresh machine whose far arena is already found, so that the free-memory
 // figures are known before the first request of a test.
 class BlockRequests : public ::testing::Test {
@@ -35,10 +63,7 @@
     NearPtr near = nearAllocOrDie(8);
     const Paragraph farWas = far;
     const NearPtr nearWas = near;
-    farRelease(far);
-    nearRelease(near);
-    EXPECT_EQ(far, 0);
-    EXPECT_EQ(near, 0);
+    releaseAndExpectCleared(far, near);
     EXPECT_FALSE(farInUse(farWas));
     EXPECT_FALSE(nearInUse(nearWas));
 
@@ -48,10 +73,7 @@
     NearPtr nearAgain = nearAllocOrDie(8);
     ASSERT_EQ(farAgain, farWas);
     ASSERT_EQ(nearAgain, nearWas);
-    farRelease(far);
-    nearRelease(near);
-    EXPECT_EQ(far, 0);
-    EXPECT_EQ(near, 0);
+    releaseAndExpectCleared(far, near);
     EXPECT_TRUE(farInUse(farAgain));
     EXPECT_TRUE(nearInUse(nearAgain));
 }
@@ -65,12 +87,12 @@
     for (const Case& c : cases) {
         Paragraph plain = farAllocBytes(c.bytes);
         Paragraph orDie = farAllocBytesOrDie(c.bytes);
-        ASSERT_NE(plain, 0) << c.bytes;
-        ASSERT_NE(orDie, 0) << c.bytes;
-        EXPECT_EQ(blockParagraphs(plain), c.paragraphs) << c.bytes;
-        EXPECT_EQ(blockParagraphs(orDie), c.paragraphs) << c.bytes;
-        farRelease(plain);
-        farRelease(orDie);
+        for (Paragraph block : {plain, orDie}) {
+            SCOPED_TRACE(block == plain ? "farAllocBytes" : "farAllocBytesOrDie");
+            ASSERT_NE(block, 0) << c.bytes;
+            EXPECT_EQ(blockParagraphs(block), c.paragraphs) << c.bytes;
+            farRelease(block);
+        }
     }
 }
 
@@ -98,33 +120,21 @@
         {0x200000, 2048},
         {0xFFFFFFFF, 65535},  // beyond what the message can show
     };
-    for (const Case& c : cases) {
-        const std::uint16_t freeBefore = farLargestFree();
-        const Ending ending = endingOf([&] { farAllocBytesOrDie(c.bytes); });
-        EXPECT_EQ(ending.code, 1) << c.bytes;
-        EXPECT_EQ(ending.output, overflowText(c.kilobytes)) << c.bytes;
-        EXPECT_EQ(farLargestFree(), freeBefore) << c.bytes;
-    }
+    for (const Case& c : cases)
+        expectOverflow(c.bytes, c.kilobytes);
 }
 
 TEST_F(BlockRequests, OrDieByteRequestEndsLikeTheFarAllocatorWhenMemoryIsShort) {
     const Paragraph all = farAllocOrDie(farLargestFree());
-    const Ending mine = endingOf([] { farAllocBytesOrDie(65520); });
-    const Ending allocator = endingOf([] { farAllocOrDie(4095); });
-    EXPECT_EQ(mine.code, 1);
-    EXPECT_EQ(mine.output, overflowText(64));
-    EXPECT_EQ(mine.output, allocator.output);
+    expectOverflow(65520, 64);
+    expectSameOverflow(65520, 4095);
     farFree(all);
 }
 
 TEST_F(BlockRequests, OverflowTextMatchesTheFarAllocatorsOwn) {
     // Same request size through both paths: 65,535 paragraphs cannot be
     // served by the allocator, and 1 MiB of bytes is refused before it.
-    const Ending allocator = endingOf([] { farAllocOrDie(0xFFFF); });
-    const Ending mine = endingOf([] { farAllocBytesOrDie(0xFFFF0); });
-    EXPECT_EQ(allocator.code, 1);
-    EXPECT_EQ(mine.code, 1);
-    EXPECT_EQ(mine.output, allocator.output);
+    expectSameOverflow(0xFFFF0, 0xFFFF);
 }
 
 }  // namespace
